The panel tests drive the line counter with one count at a time, through show_line. The panel also takes a whole run of counts through show_lines, and show_made_lines with counts_from_here, and it tells through drawn() whether the gathering panel is up. A slip there, such as a lost count on a stream or a wrong final count on a terminal, would pass unnoticed. Please have the tests pin down runs of counts on a terminal and runs given to show_lines on a stream, including counts that gain a digit, and drawn() around draw_panel and draw_usage.

The line counter row has two kinds of entry into the panel. show_line takes one count, while show_lines takes a first and a last count and stands for show_line of every count between them. show_line_and_clear_line exercises the first kind. A run needs tests of its own, because in panel.h show_lines goes to put_count_run on the console, whereas show_line goes to put_count_at. A correct show_line therefore says nothing about a correct run.

The two back ends give a run different meanings. A terminal changes a screen model, so only the final state of the row matters. A stream receives every text in order, so each count has to be there, broken into 80-byte lines by the fit rule. One test cannot cover both, so I want a group for the stream and a group for the terminal.

For the stream I start with an expectation written out by hand. "Gathering line 1" is 16 bytes, so the texts for 1 to 5 fill exactly 80 bytes and the text for 6 has to begin after a CR LF. A run from 1 to 6 should therefore give the gathering panel's six rows, then five texts on one line, then a line break and "Gathering line 6". This catches an off-by-one in the fit rule as well as a dropped first or last count.

For longer runs, writing the bytes out is not practical. The test support already has expected_stream, whose counts(last, first) places the same texts by a rule written independently of the program. I compare against it twice: once with the counts shown through show_line in a loop, and once with the same counts shown through show_lines. If only the run fails, the fault is in the run; if both fail, it lies in something they share.

Comparing the run with the loop alone would be simpler, but both could be wrong in the same way and still agree. The reference stream removes that weakness at almost no cost. One thing to watch is the argument order: counts takes the last count first and defaults the first count to 1, so the call has to be counts(c.last, c.first).

The ranges are chosen for their boundaries. From 95 to 105 the text grows from 17 to 18 bytes partway through. 95 to 98 take 68 bytes of the first line, and 99 would need 85, so it starts the second. On that line 99 to 102 take 71 bytes, and 103 starts the third. Four texts fit on a line at either length, so code that computes how many texts fit on a line once, from the first count, would go wrong not here but in the range from 1 to 5000.

The range from 1 to 5000 is long enough to go past the 4096 operations after which the console looks at its clock. A flush may or may not happen there, depending on the time, but the bytes must be the same either way. That makes it a useful range without depending on the timing. The range from 9999999 to 10000001 crosses into eight digits, and the single-count range from 1 to 1 is the smallest run there is.

On the terminal, the check is that a run leaves what its last count would leave. After show_lines(1, 42) the row should read "Gathering line 42", with the cursor on row 7 at column 3 + 17, which is 20. The file row above should still be empty and the bottom border intact. Each case ends with clear_line so that digits of one case cannot leak into the next.

The terminal table also has 9999999 to 10000001 and 4294967295 to 4294967297. The file counts are single precision and switch to an exponent form, as show_file_counts_are_single_precision shows, but line counts are std::int64_t and must print every digit. The second range crosses the 32-bit limit, so a narrowing anywhere on the way would show up in the row text.

A run also has to work when it is not the first thing on the row. An existing test shows that a shorter count leaves the old digits behind: 9 over 1234567 gives 9234567. The same must hold for a run. After show_line(1234567), show_lines(8, 13) passes through 8234567, 9234567, 1034567, 1134567 and 1234567, and ends on 1334567. Writing only 13 over the row gives the same result, so the test allows either way of working.

The terminal back end may only note a count and write it to the model later, when something else needs the row. I therefore mix the calls: a run from 1 to 9, then show_line(10), then a file row, then a run from 11 to 12. Row 6 must then hold the file text and row 7 "Gathering line 12". A noted count that goes to the wrong row or comes back late would break one of the two.

show_made_lines has a clear contract on a terminal. The console's default for counts_from_here is a null pointer, because only the last count of a frame shows, and put_made_counts falls back on the plain run. I check that null result, then pass two texts for the counts 41 and 42 and expect the row to hold only "Gathering line 42". On a stream the texts come from count_run, whose own interface I would have to check first, so I leave that path to tests nearer to it. I compare the pointer inside EXPECT_TRUE, since count_run is only forward declared here and there is no need to make the test framework print it.

drawn() fits into tests that are already there. In the parametrised draw_panel test it should be false before the call and true after it, for each starting row in the table. In the usage test it should stay false after draw_usage, because the usage panel is a different panel and has no counter row. These checks need no new set-up, and they tie the answer to the panel that was actually drawn.

The rest is small. The tests name std::int64_t directly, so the file should include <cstdint> itself, and the opening comment should mention runs of counts and drawn() along with the other subjects. All existing checks stay as they are. The program does not change, so a new check that fails points either to a real fault in a run or to a wrong reading of the contract on my side.

@@ -1,11 +1,13 @@
 // The framed panel: where draw_panel puts its six rows and what base_row
-// becomes, and the texts of the file row and the line row.
+// becomes, the texts of the file row and the line row, the runs of counts
+// the line row is given, and when the panel says that it is drawn.
 #include "console/panel.h"
 #include "support/console.h"
 #include "support/expected_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
     con.move_to(c.from, 1);
     float base_row = 0;
     panel pn(con, base_row);
-    pn.draw_panel();
+    EXPECT_FALSE(pn.drawn());
+    pn.draw_panel();
+    EXPECT_TRUE(pn.drawn());
 
     EXPECT_EQ(base_row, c.base_row);
     EXPECT_EQ(con.view().row(), int(c.base_row));
@@ -105,6 +109,7 @@
     auto want = rows::usage();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row(cc.con(), 3 + i), want[std::size_t(i)]) << i;
+    EXPECT_FALSE(pn.drawn());   // the usage panel is not the gathering panel
     EXPECT_EQ(cc.con().view().row(), 9);
     EXPECT_EQ(cc.con().view().col(), 1);
 }
@@ -279,6 +284,48 @@
     EXPECT_EQ(cc.bytes(), want);
 }
 
+// The bytes a stream gets for the panel and the counts from first to last,
+// shown as a run or one at a time.
+std::string stream_of_counts(std::int64_t first, std::int64_t last, bool as_run)
+{
+    captured_console cc(mode::stream, 25, 24, 1);
+    float base_row = 0;
+    panel pn(cc.con(), base_row);
+    pn.draw_panel();
+    if (as_run) {
+        pn.show_lines(first, last);
+    } else {
+        for (std::int64_t n = first; n <= last; ++n)
+            pn.show_line(n);
+    }
+    cc.con().finish();
+    return cc.bytes();
+}
+
+// Five texts of 16 bytes fill a line of the stream; the sixth starts a new one.
+TEST(show_lines, on_a_stream_writes_every_count)
+{
+    std::string want = rows::as_stream(rows::gathering());
+    want += "Gathering line 1Gathering line 2Gathering line 3Gathering line 4Gathering line 5\r\n";
+    want += "Gathering line 6";
+    EXPECT_EQ(stream_of_counts(1, 6, true), want);
+}
+
+TEST(show_lines, on_a_stream_is_show_line_for_every_count)
+{
+    const struct {
+        std::int64_t first, last;
+    } cases[] = {{1, 1}, {1, 5000}, {95, 105}, {9999999, 10000001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        lxtest::expected_stream want;
+        want.panel();
+        want.counts(c.last, c.first);
+        EXPECT_EQ(stream_of_counts(c.first, c.last, false), want.bytes());
+        EXPECT_EQ(stream_of_counts(c.first, c.last, true), want.bytes());
+    }
+}
+
 TEST_F(panel_rows_text, show_line_and_clear_line)
 {
     pn.show_line(42);
@@ -306,6 +353,56 @@
     pn.show_line(2);
     EXPECT_EQ(row(con(), 6), framed_with("Gathering from file 1 of 1: b" + std::string(27, ' ')));
     EXPECT_EQ(row(con(), 7), framed_with("Gathering line 2"));
+}
+
+// On a terminal a run of counts leaves what its last count alone leaves.
+TEST_F(panel_rows_text, show_lines_ends_on_the_last_count)
+{
+    const struct {
+        std::int64_t first, last;
+    } cases[] = {
+        {1, 1},
+        {1, 42},
+        {95, 105},                  // the count gains a digit
+        {9999999, 10000001},        // every digit, unlike the file counts
+        {4294967295, 4294967297},   // past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        std::string text = "Gathering line " + std::to_string(c.last);
+        pn.show_lines(c.first, c.last);
+        EXPECT_EQ(row(con(), 7), framed_with(text));
+        EXPECT_EQ(con().view().row(), 7);
+        EXPECT_EQ(con().view().col(), 3 + int(text.size()));
+        EXPECT_EQ(row(con(), 6), rows::empty());
+        EXPECT_EQ(row(con(), 8), rows::bottom());
+        pn.clear_line();   // wipes the row for the next case
+    }
+}
+
+TEST_F(panel_rows_text, show_lines_mixes_with_the_other_texts)
+{
+    pn.show_line(1234567);
+    pn.show_lines(8, 13);   // shorter counts leave the old digits after them
+    EXPECT_EQ(row(con(), 7), framed_with("Gathering line 1334567"));
+
+    pn.clear_line();
+    pn.show_lines(1, 9);
+    pn.show_line(10);
+    pn.show_file(1, 1, "a");
+    pn.show_lines(11, 12);
+    EXPECT_EQ(row(con(), 6), framed_with("Gathering from file 1 of 1: a" + std::string(27, ' ')));
+    EXPECT_EQ(row(con(), 7), framed_with("Gathering line 12"));
+}
+
+// A terminal asks for no texts made away from it, and shows the last count
+// when it is given some.
+TEST_F(panel_rows_text, show_made_lines_on_a_terminal_shows_the_last_count)
+{
+    EXPECT_TRUE(pn.counts_from_here() == nullptr);
+    pn.show_made_lines(41, 42, "Gathering line 41Gathering line 42");
+    EXPECT_EQ(row(con(), 7), framed_with("Gathering line 42"));
+    EXPECT_EQ(con().view().col(), 3 + 17);
 }
 
 TEST_F(panel_rows_text, close_panel_breaks_the_line_below_the_panel)
